The highlights file tests are weak where mistakes are most likely. The cut test steps past the end of each record and past the uncut length. The random files almost never yield a kept script, so the checks on kept scripts hardly run. The count of values brought within range is asserted only as a sum of ten, and round trips skip several places, heights and scores. Please cover exact record ends, counts one too large, damaged fields and unterminated captions in otherwise whole records, each of those ten values alone, and newline expansion of short mixed texts. Keep the existing checks.

The cut test looks thorough, but its arithmetic lets it down. It encodes three scripts of three events each and cuts the content every 97 bytes. A header is 359 bytes, a script record is 587 and an event is 308, so one script with its events takes 1511 bytes and the whole content takes 4892.

The last multiple of 97 within 4892 is 4850. The loop therefore stops 42 bytes short of the full length, and the comparison with `cut == content.size()` is only ever made with false on the right. The record ends at 359, 1870 and 3381 are not multiples of 97 either. An off-by-one in the check against the bytes left would show up at exactly those places, and the loop does not visit them.

The three scripts in that test are also identical, and only their number is compared. A decoder that returned the first script three times would pass. I give them 4, 5 and 6 runs, which leaves the record size alone, and compare each kept script with the one it came from through `ExpectSameScript`.

For the cuts I keep the step of 97 and add the end of the header and of each record, with one byte on either side. At 1869 the expected number of scripts is 0, at 1870 it is 1, and at 1871 it is still 1. At 4892 it is 3, and that is the one cut where `DecodeReplay` has to return true. Cutting at every byte would also reach these places, but it would decode thousands of prefixes to learn the same thing.

The corrupt counts have a similar gap. The present cases use huge or negative words, which even a loose check rejects. I add a script count of 4 over three real scripts, which should keep three and fail. I also add an event count of 4 in the last script, where the bytes left hold exactly three events, so that script should be dropped and two kept. I put the larger event count in the last script on purpose, because in an earlier one the extra event would be taken from the next record and the result would say little.

The random files have a subtler problem. On odd rounds a real header is followed by noise, and the loop then checks the places and captions of whatever is kept. The event count of the first script is then a random 32-bit word, while a file of at most 3999 bytes has room for nine events at most after the header and one script record. Roughly ten values out of four billion would fit, so the record is practically always dropped and the inner checks run over an empty list. Those rounds still show that noise is harmless, so they stay, and their comment now says what they do not show.

To reach records that are kept, I put the noise into a sound encoding and leave the event counts alone. The bytes of a script record before its last word are randomised, and so are the first 54 bytes of each event. The layout supports that split: the event's word at byte 50 ends at 54, and the remaining 254 bytes belong to the caption. Nothing is cut short, so the read must succeed with three scripts of three events and the original captions.

What can be expected of random fields is limited. I assert only the limits that the existing range test already establishes: a figure's x at most twice `GROUND_WIDTH`, its y at least `-GROUND_HEIGHT`, a target x at least `-GROUND_WIDTH`, arc and bounce velocity at most `GROUND_HEIGHT`, an end tick of at most ten hours, a total of at most 9999, and wickets and runs of at least zero. The opposite limits are probably symmetrical in some cases, but I would be guessing, so the helper only asks that the remaining places be finite.

There is a stronger property that needs no further limits. Values that have been brought within range must be left alone afterwards. Each damaged list is therefore encoded again and read back, with `clamped` expected to be 0 and the scripts equal. I keep noise out of the captions in this test, because a caption that fills its whole area may well be shortened on the way out, and that should not blur a comparison of the other fields. Captions get their own test: their area is filled with the letter x, and the read must still end the text with a zero and leave the ticks and the target x in front of it unchanged.

The range test damages ten values at once and expects a count of 10. That sum could hide one value counted twice and another not counted at all. The new table takes the same ten values one at a time. A figure x of 1.7e38 must come back as 1480 with a count of 1, and a second trip must give 1480 with a count of 0. Each case is also read without a counter, since `clamped` is optional and the value should not depend on it. I keep the combined test as it is, because it also checks that untouched values stay put.

`ExpectSameScript` leaves out fields that matter for playback. It compares a figure's x but not its y or height, and an event's target x but not its target y or starting point. I add those, along with total and wickets. Heights are all zero in `MakeScript`, and comparing zeros proves nothing, so each figure gets a height of half its index. That reaches 7.5 at most, well inside the range, so the plain list should still read back with nothing brought in.

The newline functions are tested on one example in each direction. The difficult inputs are the mixtures: a carriage return before a newline, several of them in a row, or one at the end. The text "\r\n" expands to "\r\r\n" and must collapse to "\r\n" again. Going through every text of up to five characters from a letter, a carriage return, a newline and a zero byte gives 1365 texts, few enough to try them all. Each must grow by its number of newlines and collapse back to itself.

I leave content with extra bytes after the last record untested. The comments promise false only for content that was cut short, so true is the likely answer there, but a test should not settle a question the format description leaves open. The random seed is fixed, so a failure in the damaged records can be repeated.

@@ -1,5 +1,6 @@
 // The highlights file: its byte layout, the 0x0A expansion, round trips,
-// and cut or random files that must keep whole scripts and never run wild.
+// cut or random files that must keep whole scripts and never run wild, and
+// whole records with damaged fields, which must come back within range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "match/HighlightsFile.h"
 #include "world/Random.h"
@@ -46,6 +48,7 @@
         s.m_figures[f].mi_player = 100 + f;
         s.m_figures[f].mf_x = 10.5f * f;
         s.m_figures[f].mf_y = 3.25f * f;
+        s.m_figures[f].mf_height = 0.5f * f;
         s.m_figures[f].mi_frame = 3;
     }
     for (int e = 0; e < events; ++e) {
@@ -79,11 +82,15 @@
     EXPECT_EQ(a.mi_striker, b.mi_striker);
     EXPECT_EQ(a.mi_outcome, b.mi_outcome);
     EXPECT_EQ(a.mi_runs, b.mi_runs);
+    EXPECT_EQ(a.mi_total, b.mi_total);
+    EXPECT_EQ(a.mi_wickets, b.mi_wickets);
     EXPECT_EQ(a.mb_celebration, b.mb_celebration);
     EXPECT_EQ(a.mb_chance, b.mb_chance);
     for (int f = 0; f < GROUND_FIGURES; ++f) {
         EXPECT_EQ(a.m_figures[f].mi_player, b.m_figures[f].mi_player);
         EXPECT_EQ(a.m_figures[f].mf_x, b.m_figures[f].mf_x);
+        EXPECT_EQ(a.m_figures[f].mf_y, b.m_figures[f].mf_y);
+        EXPECT_EQ(a.m_figures[f].mf_height, b.m_figures[f].mf_height);
         EXPECT_EQ(b.m_figures[f].mi_frame, 0);
     }
     ASSERT_EQ(a.mv_events.size(), b.mv_events.size());
@@ -93,7 +100,10 @@
         EXPECT_EQ(x.mi_start, y.mi_start);
         EXPECT_EQ(x.mi_end, y.mi_end);
         EXPECT_EQ(x.mi_target, y.mi_target);
+        EXPECT_EQ(x.mf_fromX, y.mf_fromX);
+        EXPECT_EQ(x.mf_fromY, y.mf_fromY);
         EXPECT_EQ(x.mf_toX, y.mf_toX);
+        EXPECT_EQ(x.mf_toY, y.mf_toY);
         EXPECT_EQ(x.mf_arc, y.mf_arc);
         EXPECT_EQ(x.mb_moveType, y.mb_moveType);
         EXPECT_EQ(x.mf_bounceVelocity, y.mf_bounceVelocity);
@@ -101,6 +111,34 @@
         EXPECT_EQ(x.mi_pose, y.mi_pose);
         EXPECT_STREQ(x.Caption(), y.Caption());
         EXPECT_EQ(y.mb_active, 0) << "the started flag is not stored";
+    }
+}
+
+// The event count is the last word of a script record, behind the facts and the figures.
+constexpr size_t EVENT_COUNT_AT = REPLAY_SCRIPT_BYTES - 4;
+// An event record starts with its words and flags; the caption fills the rest.
+constexpr size_t EVENT_FIELD_BYTES = 54;
+constexpr int TICK_LIMIT = 10 * 3600 * 100;  // ten hours
+
+// Checks what must hold for any script that a read keeps, whatever its bytes were: finite places,
+// values inside the edges that the range tests pin down, and terminated captions.
+void ExpectWithinRange(const BallAnimScript& s) {
+    EXPECT_LE(s.mi_total, 9999);
+    EXPECT_GE(s.mi_wickets, 0);
+    EXPECT_GE(s.mi_runs, 0);
+    for (const GroundFigure& f : s.m_figures) {
+        for (float place : {f.mf_x, f.mf_y, f.mf_height}) EXPECT_TRUE(std::isfinite(place));
+        EXPECT_LE(f.mf_x, 2 * GROUND_WIDTH);
+        EXPECT_GE(f.mf_y, -GROUND_HEIGHT);
+    }
+    for (const AnimEvent& e : s.mv_events) {
+        for (float place : {e.mf_fromX, e.mf_fromY, e.mf_toX, e.mf_toY, e.mf_arc, e.mf_bounceVelocity})
+            EXPECT_TRUE(std::isfinite(place));
+        EXPECT_GE(e.mf_toX, -GROUND_WIDTH);
+        EXPECT_LE(e.mf_arc, GROUND_HEIGHT);
+        EXPECT_LE(e.mf_bounceVelocity, GROUND_HEIGHT);
+        EXPECT_LE(e.mi_end, TICK_LIMIT);
+        EXPECT_EQ(e.mc_caption[ANIM_CAPTION_LENGTH], '\0');
     }
 }
 
@@ -221,18 +259,27 @@
 // neither allocate nor loop.
 TEST_F(HighlightsFile, CutAndCorruptFilesKeepWholeScripts) {
     HighlightsList list;
-    for (int i = 0; i < 3; ++i) list.mv_scripts.push_back(MakeScript(4, 2));
+    // The scripts differ in their runs, so a kept script can be told from its neighbours.
+    for (int i = 0; i < 3; ++i) list.mv_scripts.push_back(MakeScript(4 + i, 2));
     const std::string content = EncodeReplay(list);
     const size_t record = REPLAY_SCRIPT_BYTES + 3 * REPLAY_EVENT_BYTES;
-    // For three scripts of three events each, the buffer is cut every 97 bytes. Only whole records
-    // are kept: a cut at the header plus one record plus 10 bytes keeps one script. The read
-    // reports success only when nothing is cut.
-    for (size_t cut = 0; cut <= content.size(); cut += 97) {
+    // For three scripts of three events each, the buffer is cut every 97 bytes. Those steps miss
+    // the ends of the header and of the records, so these are added with a byte to either side; the
+    // last of them is the uncut content.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= content.size(); cut += 97) cuts.push_back(cut);
+    for (size_t edge = REPLAY_HEADER_BYTES; edge <= content.size(); edge += record)
+        for (size_t cut : {edge - 1, edge, edge + 1})
+            if (cut <= content.size()) cuts.push_back(cut);
+    // Only whole records are kept: a cut at the header plus one record plus 10 bytes keeps one
+    // script. The read reports success only when nothing is cut.
+    for (size_t cut : cuts) {
         HighlightsList read;
         const bool whole = DecodeReplay(content.substr(0, cut), read);
         const size_t expected = cut < REPLAY_HEADER_BYTES ? 0 : (cut - REPLAY_HEADER_BYTES) / record;
-        EXPECT_EQ(read.mv_scripts.size(), expected) << "cut at " << cut;
-        EXPECT_EQ(whole, cut == content.size());
+        ASSERT_EQ(read.mv_scripts.size(), expected) << "cut at " << cut;
+        EXPECT_EQ(whole, cut == content.size()) << "cut at " << cut;
+        for (size_t i = 0; i < expected; ++i) ExpectSameScript(list.mv_scripts[i], read.mv_scripts[i]);
     }
 
     struct Case {
@@ -248,6 +295,9 @@
         {"script count", 355, 0xFFFFFFFFu, 3},
         {"event count of the second script", REPLAY_HEADER_BYTES + record + 583, 0x7FFFFFFFu, 1},
         {"negative event count", REPLAY_HEADER_BYTES + 583, 0x80000000u, 0},
+        // Counts only one above what the bytes hold.
+        {"one script too many", 355, 4, 3},
+        {"one event too many in the last script", REPLAY_HEADER_BYTES + 2 * record + 583, 4, 2},
     };
     for (const Case& c : cases) {
         std::string bad = content;
@@ -259,8 +309,9 @@
 
     // Random files of up to 3999 bytes are read. On odd rounds the real first 359 bytes, through
     // the count word, are put in front, so the decoder goes on into random script records.
-    // Whatever is kept must have finite places and terminated captions, and the note must be
-    // terminated.
+    // Whatever is kept must lie within range, and the note must be terminated. A random event count
+    // hardly ever fits the bytes left, so these records are nearly always dropped; the next test
+    // damages records that are kept.
     SeedRand(21);
     for (int round = 0; round < 50; ++round) {
         std::string noise(static_cast<size_t>(Rand() % 4000), '\0');
@@ -268,11 +319,72 @@
         if (round % 2) noise.replace(0, std::min<size_t>(noise.size(), 359), content, 0, 359);
         Store(noise);
         ReadReplayFile(m_path.c_str(), m_read);
-        for (const BallAnimScript& s : m_read.mv_scripts) {
-            for (const GroundFigure& f : s.m_figures) EXPECT_TRUE(std::isfinite(f.mf_x));
-            for (const AnimEvent& e : s.mv_events) EXPECT_EQ(e.mc_caption[ANIM_CAPTION_LENGTH], '\0');
+        for (const BallAnimScript& s : m_read.mv_scripts) ExpectWithinRange(s);
+        EXPECT_EQ(m_read.mc_note[HIGHLIGHTS_NOTE_LENGTH - 1], '\0');
+    }
+}
+
+// Random bytes in the fields, with every count left sound: no record is
+// dropped, and what is read lies within range for good.
+TEST_F(HighlightsFile, DamagedFieldsInWholeRecordsComeWithinRange) {
+    HighlightsList list;
+    for (int i = 0; i < 3; ++i) list.mv_scripts.push_back(MakeScript(4 + i, 2));
+    const std::string content = EncodeReplay(list);
+    SeedRand(22);
+    for (int round = 0; round < 50; ++round) {
+        std::string bad = content;
+        const auto damage = [&bad](size_t at, size_t count) {
+            for (size_t k = 0; k < count; ++k) bad[at + k] = static_cast<char>(Rand() & 0xFF);
+        };
+        size_t at = REPLAY_HEADER_BYTES;
+        for (int i = 0; i < 3; ++i) {
+            damage(at, EVENT_COUNT_AT);
+            at += REPLAY_SCRIPT_BYTES;
+            for (int e = 0; e < 3; ++e, at += REPLAY_EVENT_BYTES) damage(at, EVENT_FIELD_BYTES);
         }
-        EXPECT_EQ(m_read.mc_note[HIGHLIGHTS_NOTE_LENGTH - 1], '\0');
+        HighlightsList read;
+        int clamped = 0;
+        ASSERT_TRUE(DecodeReplay(bad, read, &clamped)) << "round " << round;
+        EXPECT_GT(clamped, 0) << "round " << round;
+        ASSERT_EQ(read.mv_scripts.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            ExpectWithinRange(read.mv_scripts[i]);
+            ASSERT_EQ(read.mv_scripts[i].mv_events.size(), 3u);
+            for (size_t e = 0; e < 3; ++e)
+                EXPECT_STREQ(read.mv_scripts[i].mv_events[e].Caption(),
+                             list.mv_scripts[i].mv_events[e].Caption());
+        }
+        // Once within range, the values survive another trip unchanged.
+        HighlightsList again;
+        ASSERT_TRUE(DecodeReplay(EncodeReplay(read), again, &clamped)) << "round " << round;
+        EXPECT_EQ(clamped, 0) << "round " << round;
+        ASSERT_EQ(again.mv_scripts.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) ExpectSameScript(read.mv_scripts[i], again.mv_scripts[i]);
+    }
+}
+
+// A caption area without any terminator still reads as a terminated caption.
+TEST_F(HighlightsFile, AFullCaptionAreaIsTerminated) {
+    HighlightsList list;
+    list.mv_scripts.push_back(MakeScript(4, 2));
+    std::string bad = EncodeReplay(list);
+    constexpr size_t CAPTION_BYTES = REPLAY_EVENT_BYTES - EVENT_FIELD_BYTES;
+    for (size_t e = 0; e < 3; ++e) {
+        const size_t event = REPLAY_HEADER_BYTES + REPLAY_SCRIPT_BYTES + e * REPLAY_EVENT_BYTES;
+        bad.replace(event + EVENT_FIELD_BYTES, CAPTION_BYTES, CAPTION_BYTES, 'x');
+    }
+    HighlightsList read;
+    ASSERT_TRUE(DecodeReplay(bad, read));
+    ASSERT_EQ(read.mv_scripts.size(), 1u);
+    ASSERT_EQ(read.mv_scripts[0].mv_events.size(), 3u);
+    for (size_t e = 0; e < 3; ++e) {
+        const AnimEvent& before = list.mv_scripts[0].mv_events[e];
+        const AnimEvent& after = read.mv_scripts[0].mv_events[e];
+        EXPECT_EQ(after.mc_caption[0], 'x');
+        EXPECT_EQ(after.mc_caption[ANIM_CAPTION_LENGTH], '\0');
+        EXPECT_EQ(after.mi_start, before.mi_start);
+        EXPECT_EQ(after.mi_end, before.mi_end);
+        EXPECT_EQ(after.mf_toX, before.mf_toX);
     }
 }
 
@@ -303,7 +415,8 @@
     int clamped = -1;
     ASSERT_TRUE(DecodeReplay(EncodeReplay(list), read, &clamped));
     // Ten values are out of range: three figure fields, three event floats, one end tick, and
-    // total, wickets and runs.
+    // total, wickets and runs. The sum alone could hide a value counted twice and another missed,
+    // so the next test takes them one at a time.
     EXPECT_EQ(clamped, 10);
     const BallAnimScript& r = read.mv_scripts[0];
     // A figure's x is limited to twice GROUND_WIDTH, while an event's target x is limited to
@@ -330,6 +443,61 @@
     EXPECT_EQ(clamped, 0);
 }
 
+TEST_F(HighlightsFile, EachValueBeyondItsRangeIsCountedOnce) {
+    using Script = BallAnimScript;
+    constexpr float HUGE_PLACE = 1.7e38f;
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        void (*damage)(Script&);
+        double (*value)(const Script&);
+        double edge;
+    };
+    const Case cases[] = {
+        {"figure x", [](Script& s) { s.m_figures[1].mf_x = HUGE_PLACE; },
+         [](const Script& s) -> double { return s.m_figures[1].mf_x; }, 2 * GROUND_WIDTH},
+        {"figure y", [](Script& s) { s.m_figures[2].mf_y = -INF; },
+         [](const Script& s) -> double { return s.m_figures[2].mf_y; }, -GROUND_HEIGHT},
+        {"figure height", [](Script& s) { s.m_figures[3].mf_height = NOT_A_NUMBER; },
+         [](const Script& s) -> double { return s.m_figures[3].mf_height; }, 0.0},
+        {"target x", [](Script& s) { s.mv_events[0].mf_toX = -HUGE_PLACE; },
+         [](const Script& s) -> double { return s.mv_events[0].mf_toX; }, -GROUND_WIDTH},
+        {"arc", [](Script& s) { s.mv_events[0].mf_arc = INF; },
+         [](const Script& s) -> double { return s.mv_events[0].mf_arc; }, GROUND_HEIGHT},
+        {"bounce velocity", [](Script& s) { s.mv_events[1].mf_bounceVelocity = HUGE_PLACE; },
+         [](const Script& s) -> double { return s.mv_events[1].mf_bounceVelocity; }, GROUND_HEIGHT},
+        {"end tick", [](Script& s) { s.mv_events[1].mi_end = INT32_MAX; },
+         [](const Script& s) -> double { return s.mv_events[1].mi_end; }, TICK_LIMIT},
+        {"total", [](Script& s) { s.mi_total = INT32_MAX; },
+         [](const Script& s) -> double { return s.mi_total; }, 9999.0},
+        {"wickets", [](Script& s) { s.mi_wickets = -5; },
+         [](const Script& s) -> double { return s.mi_wickets; }, 0.0},
+        {"runs", [](Script& s) { s.mi_runs = INT32_MIN; },
+         [](const Script& s) -> double { return s.mi_runs; }, 0.0},
+    };
+    for (const Case& c : cases) {
+        HighlightsList list;
+        list.mv_scripts.push_back(MakeScript(4, 2));
+        c.damage(list.mv_scripts[0]);
+        const std::string content = EncodeReplay(list);
+        HighlightsList read;
+        int clamped = -1;
+        ASSERT_TRUE(DecodeReplay(content, read, &clamped)) << c.name;
+        EXPECT_EQ(clamped, 1) << c.name;
+        EXPECT_EQ(c.value(read.mv_scripts[0]), c.edge) << c.name;
+        // The counter is optional and has no say in the value.
+        HighlightsList uncounted;
+        ASSERT_TRUE(DecodeReplay(content, uncounted)) << c.name;
+        EXPECT_EQ(c.value(uncounted.mv_scripts[0]), c.edge) << c.name;
+        // The edge itself is within range, so a second trip brings nothing in.
+        HighlightsList again;
+        ASSERT_TRUE(DecodeReplay(EncodeReplay(read), again, &clamped)) << c.name;
+        EXPECT_EQ(clamped, 0) << c.name;
+        EXPECT_EQ(c.value(again.mv_scripts[0]), c.edge) << c.name;
+    }
+}
+
 TEST(HighlightsText, NewlinesExpandAndOnlyThatExpansionIsUndone) {
     // Every '\n' gets a '\r' in front of it, even one that already follows a '\r', so "b\r\n"
     // becomes "b\r\r\n".
@@ -339,5 +507,21 @@
     EXPECT_EQ(CollapseNewlines(std::string("a\r\nb\r\r\n\r", 8)), std::string("a\nb\r\n\r", 6));
 }
 
+// Every text of up to five characters from a letter, '\r', '\n' and a zero byte.
+TEST(HighlightsText, ShortMixedTextsSurviveExpansion) {
+    const std::string letters("a\r\n\0", 4);
+    std::vector<std::string> texts(1);  // starts from the empty text and grows as it is walked
+    for (size_t t = 0; t < texts.size(); ++t) {
+        const std::string text = texts[t];
+        const std::string stored = ExpandNewlines(text);
+        const auto newlines = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(stored.size(), text.size() + static_cast<size_t>(newlines)) << "text " << t;
+        EXPECT_EQ(CollapseNewlines(stored), text) << "text " << t;
+        if (text.size() < 5)
+            for (char c : letters) texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 1365u) << "1 + 4 + 16 + 64 + 256 + 1024";
+}
+
 }  // namespace
 }  // namespace ravel
